The scene tests barely check where the player's units end up. After the opening drag only the list of unit identifiers is compared, and the next level's board is judged by its unit count. The melee tutorial cases and the two-for-one video purchase also leave some cells or the board itself unchecked. A unit saved on the wrong cell, or standing somewhere other than where it was saved, could pass. Please make these tests, and the gold purchase test, check which unit is on which cell, both saved and on the board, and cover dragging followed by a scene reload.

The player's arrangement exists twice: as the saved DoiHinh in the profile, with the parallel lists quanIDs and quanSlots, and as the units in the slots of the board. A player only notices when the two disagree, because the next scene is built from the saved copy. The tests should therefore treat "which unit is on which cell" as one fact and check it in both copies. At present most of them check a fragment of it.

The clearest weakness is the opening drag in APlayerArrangesStartsWatchesAndGetsTheNextLevel. The units at (2, 0) and (4, 0) are meant to swap, but the only check on the result is that saved.quanIDs equals Danh_Xa_1, Danh_Gan_1. The cells in quanSlots are never looked at. User.h describes a new profile's formation as Danh_Xa_1 at (4, 0) and Danh_Gan_1 at (2, 0), so the untouched list is probably already in that order. In that case the check would pass even if the drag saved nothing.

Take that untouched formation as an example: quanIDs holds Danh_Xa_1, Danh_Gan_1 and quanSlots holds (4, 0), (2, 0). The present comparison accepts it. With cells included it reads as "(2, 0) Danh_Gan_1" and "(4, 0) Danh_Xa_1", while the swap calls for "(2, 0) Danh_Xa_1" and "(4, 0) Danh_Gan_1", so the new check rejects it. I keep the identifier comparison as well, because it also pins the order in which the list is saved.

The end of the same test has a similar gap. Its comment says the next board stands with the saved formation, yet the checks there are that the board exists, that it has 2 player units and that the state is Prepare. If the next level put the two units back on their original cells, the count would still be 2 and the test would pass. Comparing against the swapped arrangement from the start of the test makes the comment true.

BuyingWithGoldPlacesUnitsByRowAndRaisesThePrice already does the right comparison, but by hand. It fills a second DoiHinh from the board, builds two vectors of identifier and cell pairs, sorts both with a local comparator and compares them. That is too much code to repeat in each test, which is probably why the others settle for less. It also only shows that the two copies agree; apart from the check on (0, 2), it does not say what they should contain.

So I move that comparison into the fixture. Each unit becomes one string made of its cell and its identifier, and a formation becomes a sorted vector of such strings. Column and row are single digits on a board of 5 by 6, so sorting the strings is the same as sorting by cell. The main reason for strings over pairs is the failure output: GoogleTest then prints "(0, 2) Danh_Gan_1" for a misplaced unit, which can be understood without a debugger.

ExpectFormation takes the wanted units and compares them with the saved formation and with the board separately, each with its own message. Comparing only the two copies with each other would be weaker, because both could be wrong in the same way. It sorts the wanted list itself, so a test can name the units in whichever order reads best. For the board side I use BoardLayout::FillFormation restricted to CharacterSide::Player, as the gold purchase test does today.

The two lists of a DoiHinh are parallel but independent, so a bug could leave them with different lengths. The present loops run over quanIDs and index quanSlots with the same counter, which would read past the end if there were fewer cells than identifiers. The shared helper expects equal sizes and walks only the common part, so a broken record gives a plain failure instead of undefined behaviour in the test itself.

In the gold purchase test the expected contents can now be written out. After the melee purchase they are Danh_Gan_1 at (0, 2) and (2, 0) and Danh_Xa_1 at (4, 0); after the ranged purchase Danh_Xa_1 at (0, 0) joins them. This includes what the single-slot checks state and adds that the older units have not moved. I keep the unit count from GetUnits as a separate check, since it goes through a different look-up than FillFormation. With the comparator gone, the tuple header has no use left in this file.

The tutorial cases look up cells with a small lambda and then read the content of one slot. They check that the bought unit is at c.want and that there are three cells, but never that the ranged unit is still at (4, 0) or that the dragged one is still at (1, 1) once the purchase is made. The full expected formation covers all of that. The precondition after the drag stays an ASSERT, because a purchase made on a board that was not arranged would only produce misleading failures. Slot content is no longer dereferenced there, so a missing unit cannot crash the run.

OneVideoBuysTwoUnitsAtTheMeleePlace counts only saved identifiers before and after. I do not write exact cells here, because I would have to assume the order in which the free cells of a row are taken. What does follow is that a failed video leaves both copies exactly as they were, and that a watched one adds two units, leaves the earlier ones on their cells and puts the same units on the board. Since the string lists are sorted, std::includes expresses "the earlier ones are still there" directly.

Dragging also deserves a test of its own, because elsewhere it is only a step towards something else. The new one starts each case from a new profile and covers a move to a free cell for the melee and for the ranged unit, and a drop onto the other unit from either side. After each drag it checks the formation, reloads the scene and checks it again. The reload matters because it shows that the saved cells really are what the next board is built from.

The test then drags the unit back from its new cell and expects the starting formation. For a swap this exchanges the units a second time, and for a free cell it empties that cell again, so it also shows that units placed by a reload can still be dragged. I leave out drops outside the player's cells and drops onto a twin. Their outcome depends on rules I would have to confirm first, and a guess has no place in a test.

All of this stays inside the test file, so the game behaves as before. The expected cells come from the new profile documented in User.h, from the swap that the first test's comment describes and from placements the purchase checks already state. The one dependency I accept is the 12 frames given to a drag, which the present drags also use. If some rule does turn out differently, the failure will show the cells and units involved.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <set>
 #include <filesystem>
-#include <tuple>
 
 #include "GameSceneHarness.h"
 #include "battle/characters/DmgItem.h"
@@ -86,6 +85,34 @@
     }
     std::string TextOf(const engine::Ref<engine::ui::Text>& t) { return t->text(); }
 
+    // ---- formations: which unit is on which cell ----
+    // One unit on its cell, as failures print it: "(2, 0) Danh_Gan_1".
+    static std::string UnitAt(int2 cell, ItemID id) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") " + EnumUtil::ToString(id);
+    }
+    // The units of a formation in cell order, whatever order its lists have.
+    static std::vector<std::string> UnitsByCell(const DoiHinh& formation) {
+        EXPECT_EQ(formation.quanIDs.size(), formation.quanSlots.size());
+        size_t count = std::min(formation.quanIDs.size(), formation.quanSlots.size());
+        std::vector<std::string> out;
+        for (size_t i = 0; i < count; ++i) out.push_back(UnitAt(formation.quanSlots[i], formation.quanIDs[i]));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static std::vector<std::string> SavedUnits() { return UnitsByCell(User::Instance().doiHinh()); }
+    // The player's units as they stand on the board now.
+    static std::vector<std::string> StandingUnits() {
+        DoiHinh onBoard;
+        GameManager::Instance()->board()->FillFormation(onBoard, CharacterSide::Player);
+        return UnitsByCell(onBoard);
+    }
+    // Exactly these units (in any order) are saved, and exactly these stand on the board.
+    static void ExpectFormation(std::vector<std::string> want) {
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(SavedUnits(), want) << "the saved formation";
+        EXPECT_EQ(StandingUnits(), want) << "the units on the board";
+    }
+
 };
 
 TEST_F(GameSceneTest, APlayerArrangesStartsWatchesAndGetsTheNextLevel) {
@@ -100,6 +127,9 @@
     engine_->RunFrames(12);
     const DoiHinh& saved = User::Instance().doiHinh();
     EXPECT_EQ(saved.quanIDs, (std::vector<ItemID>{ItemID::Danh_Xa_1, ItemID::Danh_Gan_1}));
+    const std::vector<std::string> swapped = {UnitAt({2, 0}, ItemID::Danh_Xa_1),
+                                              UnitAt({4, 0}, ItemID::Danh_Gan_1)};
+    ExpectFormation(swapped);
 
     // Every unit starts inside the field the units may move in (else the first step yanks it).
     for (MainCharacter* u : gm->board()->GetUnits()) {
@@ -146,6 +176,43 @@
     ASSERT_NE(next->board(), nullptr);
     EXPECT_EQ(next->board()->GetUnits(CharacterSide::Player).size(), 2u);
     EXPECT_EQ(next->state(), GameState::Prepare);
+    ExpectFormation(swapped);
+}
+
+// A dragged unit is saved on the cell it was dropped on, and a scene loaded afterwards puts the
+// units back where the player left them.
+TEST_F(GameSceneTest, ADraggedUnitStandsAgainWhereThePlayerLeftIt) {
+    const ItemID melee = ItemID::Danh_Gan_1, ranged = ItemID::Danh_Xa_1;
+    const std::vector<std::string> start = {UnitAt({2, 0}, melee), UnitAt({4, 0}, ranged)};
+    const std::vector<std::string> swapped = {UnitAt({2, 0}, ranged), UnitAt({4, 0}, melee)};
+    struct Case {
+        const char* name;
+        int2 from, to;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"melee unit to a free cell", {2, 0}, {1, 1}, {UnitAt({1, 1}, melee), UnitAt({4, 0}, ranged)}},
+        {"ranged unit to a free cell", {4, 0}, {3, 1}, {UnitAt({2, 0}, melee), UnitAt({3, 1}, ranged)}},
+        {"melee unit onto the ranged one", {2, 0}, {4, 0}, swapped},
+        {"ranged unit onto the melee one", {4, 0}, {2, 0}, swapped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        User::Instance().userData = User::NewUserData(GridCreator::Instance());
+        Reload();
+        ExpectFormation(start);
+        engine::Input::InjectDrag(ScreenOf(c.from), ScreenOf(c.to), 6);
+        engine_->RunFrames(12);
+        ExpectFormation(c.want);
+
+        SCOPED_TRACE("after a reload");
+        Reload();
+        ExpectFormation(c.want);
+        // The units of the new board can be dragged too: back to where they started.
+        engine::Input::InjectDrag(ScreenOf(c.to), ScreenOf(c.from), 6);
+        engine_->RunFrames(12);
+        ExpectFormation(start);
+    }
 }
 
 TEST_F(GameSceneTest, BuyingWithGoldPlacesUnitsByRowAndRaisesThePrice) {
@@ -160,23 +227,9 @@
     EXPECT_EQ(user.GoldBuyMeele(), 416);
     // The melee unit goes to the highest free row; the saved formation is what stands.
     BoardLayout* board = GameManager::Instance()->board();
-    ASSERT_NE(board->GetSlot({0, 2})->content(), nullptr);
-    EXPECT_EQ(board->GetSlot({0, 2})->content()->id, ItemID::Danh_Gan_1);
-    std::vector<ItemID> ids;
-    for (MainCharacter* u : board->GetUnits(CharacterSide::Player)) ids.push_back(u->id);
-    EXPECT_EQ(ids.size(), 3u);
-    DoiHinh onBoard;
-    board->FillFormation(onBoard, CharacterSide::Player);
-    DoiHinh saved = user.doiHinh();
-    std::vector<std::pair<ItemID, int2>> a, b;
-    for (size_t i = 0; i < saved.quanIDs.size(); ++i) a.emplace_back(saved.quanIDs[i], saved.quanSlots[i]);
-    for (size_t i = 0; i < onBoard.quanIDs.size(); ++i) b.emplace_back(onBoard.quanIDs[i], onBoard.quanSlots[i]);
-    auto byCell = [](const auto& x, const auto& y) {
-        return std::tie(x.second.x, x.second.y) < std::tie(y.second.x, y.second.y);
-    };
-    std::sort(a.begin(), a.end(), byCell);
-    std::sort(b.begin(), b.end(), byCell);
-    EXPECT_EQ(a, b);
+    ASSERT_EQ(board->GetUnits(CharacterSide::Player).size(), 3u);
+    ExpectFormation({UnitAt({0, 2}, ItemID::Danh_Gan_1), UnitAt({2, 0}, ItemID::Danh_Gan_1),
+                     UnitAt({4, 0}, ItemID::Danh_Xa_1)});
 
     // 224 gold buys neither: both buttons become video buttons, and with no video service the
     // purchase places nothing.
@@ -191,8 +244,8 @@
     Tap(screen->btnBuyRange);
     EXPECT_EQ(user.Item(ItemID::Gold), 712);
     EXPECT_EQ(user.GoldBuyRange(), 416);
-    ASSERT_NE(board->GetSlot({0, 0})->content(), nullptr);
-    EXPECT_EQ(board->GetSlot({0, 0})->content()->id, ItemID::Danh_Xa_1);
+    ExpectFormation({UnitAt({0, 0}, ItemID::Danh_Xa_1), UnitAt({0, 2}, ItemID::Danh_Gan_1),
+                     UnitAt({2, 0}, ItemID::Danh_Gan_1), UnitAt({4, 0}, ItemID::Danh_Xa_1)});
 }
 
 TEST_F(GameSceneTest, BoughtMeleeUnitsGoToTheBackRowOnlyWhileTheTutorialApplies) {
@@ -226,15 +279,12 @@
         // The player moves the unit off the back-row cell, then buys a melee unit.
         engine::Input::InjectDrag(ScreenOf({2, 0}), ScreenOf({1, 1}), 6);
         engine_->RunFrames(12);
-        auto at = [&](int2 cell) {
-            const auto& cells = user.doiHinh().quanSlots;
-            return std::find(cells.begin(), cells.end(), cell) != cells.end();
-        };
-        ASSERT_TRUE(at({1, 1}) && !at({2, 0}));
+        const std::string moved = UnitAt({1, 1}, ItemID::Danh_Gan_1);
+        const std::string ranged = UnitAt({4, 0}, ItemID::Danh_Xa_1);
+        ASSERT_EQ(SavedUnits(), (std::vector<std::string>{moved, ranged}));
         Tap(screen.btnBuyMeele);
-        ASSERT_EQ(user.doiHinh().quanSlots.size(), 3u);
-        EXPECT_TRUE(at(c.want));
-        EXPECT_EQ(GameManager::Instance()->board()->GetSlot(c.want)->content()->id, ItemID::Danh_Gan_1);
+        // The bought unit stands where the case wants it and the other two have not moved.
+        ExpectFormation({moved, ranged, UnitAt(c.want, ItemID::Danh_Gan_1)});
         // Two melee units of the first kind now stand: their marks show outside the tutorial.
         EXPECT_EQ(GameManager::Instance()->canMergeFxList.size(), c.marks ? 2u : 0u);
     }
@@ -524,15 +574,19 @@
             asked.push_back(loc);
             watched ? ok() : fail();
         };
-        size_t before = User::Instance().doiHinh().quanIDs.size();
+        const std::vector<std::string> before = SavedUnits();
         Tap(melee ? screen.btnBuyMeele : screen.btnBuyRange);
         EXPECT_EQ(notices, std::vector<std::string>{"RETRY"});
-        EXPECT_EQ(User::Instance().doiHinh().quanIDs.size(), before);
+        ExpectFormation(before);
         watched = true;
         Tap(melee ? screen.btnBuyMeele : screen.btnBuyRange);
         services::ShowVideoReward = nullptr;
         EXPECT_EQ(asked, (std::vector<AdLocation>{AdLocation::BuyMeele, AdLocation::BuyMeele}));
-        EXPECT_EQ(User::Instance().doiHinh().quanIDs.size(), before + 2);
+        // Two more units, saved where they stand; the earlier ones keep their cells.
+        const std::vector<std::string> after = SavedUnits();
+        EXPECT_EQ(after.size(), before.size() + 2);
+        EXPECT_EQ(StandingUnits(), after);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
         EXPECT_EQ(notices.size(), 1u);
     }
 }
